When documents cannot be joined because one of them exceeds the object limit by itself, the message names just the first such document and stops. Someone who leaves it out may be refused again for a second oversized document, and once more because the remaining ones need several outputs. We want one message to cover this: name the oversized documents, cutting a long list short, and, where the others do not fit into one output, also say how to group them, numbered by their present positions. With one oversized document and others that fit together, or with no oversized document, the text should stay as it is.

`WhyTooManyObjects` adds up the objects, returns an empty string when the total is within `kMostWrittenObjects`, and otherwise explains the refusal. The explanation takes one of two routes. If `std::find_if` finds a document whose `Objects` is above the limit, the function returns at once with that document's name. Only if there is none does it call `Split` and describe the outputs. The early return is the cause of the problem: it hides every later oversized document, and it hides the grouping of the documents that could still be written.

Take four documents: "a" with 10000 objects, "b" with 20000, "c" with 6000 and "d" with 500. The total is 36503, counting one extra object for each document after the first. Today the explanation ends with `"b" alone has 20000 and has to be left out`. If the user does that, the other three still come to 16502 objects, which is over 16384, so a second attempt is refused as well, this time with the grouping. Everything needed for that second answer is already known during the first.

The early return exists for a reason. A part opened by one document takes that document's count without checking it, so `Split` would produce a part over the limit if it were given "b". The simplest cure is to let `Split` pass over such documents. I prefer this to building a filtered vector and splitting that, because `First` and `Last` are indexes into `documents`, and `Words` uses them both for the positions and for the name. Indexes into a filtered copy would give positions that no longer match the list the user supplied.

The consequence is that a part can span a document that is left out. In the example, "a" and "c" go together with 10000 + 6001 = 16001 objects, and adding 501 for "d" would exceed the limit, so the new message ends with `"b" alone has 20000 and has to be left out; with the others, make 2 outputs, of documents 1 to 3 ("c", 16001 objects), document 4 ("d", 500 objects)`. The range covers position 2, but the text has just said that "b" is left out, and "with the others" ties the range to the remaining documents. Closing the part at "b" instead would avoid the overlap, but it could ask for more outputs than necessary, and `Split` promises as few as the order allows. The comment on `Part` has to mention the overlap.

For several oversized documents I keep the wording of the first one exactly and append the others to it. With "x" at 20000 and "y" at 17000, the present code names only "x". The new text reads `"x" alone has 20000 and has to be left out, and so has "y" with 17000`. No document remains to be grouped there, so nothing follows. Keeping the opening clause also means that anything searching the message for it still finds it.

The list of names needs a bound, just as the list of parts has one in `kMostPartsTold`. I give it its own constant, also 8, because the two limits answer different questions even though they happen to agree. A ninth oversized document ends the list with " and so on", the same ending that the list of parts uses. Exactly eight are named without it.

The grouping is worth adding after the oversized names only when `Split` returns more than one part. One part means the others fit together, and no part means every document was too large; in both cases the names alone are the whole answer. So a single oversized document with others that fit gives the same text as today. With no oversized document, the total is over the limit and the same grouping sentence is built from the same parts, so that text stays the same too.

The size test is now needed both for the names and in `Split`, so it belongs in one small function. Its comparison stays strict: a document with exactly 16384 objects can still be an output of its own and must not be called too large. The signature of `WhyTooManyObjects` and the empty result for documents that fit do not change, so `document_preparation.cpp`, which returns the string directly, needs no adjustment.

Tests should pin down the two examples above in full, along with one oversized document whose companions fit, where the text must match today's. Eight and nine oversized documents check the end of the list, and a document of exactly 16384 objects beside a small one checks the boundary: it must appear as an output, not as something to leave out. A part that spans an oversized document deserves its own check that the object count excludes that document.

@@ -1,7 +1,8 @@
 /*
  * Checks whether joining documents into one output would hold more objects than can be written. If
- * it would, it builds a message that either names a document too large on its own or tells how the
- * documents can be grouped, in their order, into outputs that each fit. The count is the sum of
+ * it would, it builds a message that names the documents too large on their own, if any, and tells
+ * how the others can be grouped, in their order, into outputs that each fit, where one output is
+ * not enough for them. The count is the sum of
  * the documents' objects plus one for each document after the first.
  */
 #include "dirmerge/object_limit.h"
@@ -15,18 +16,24 @@
 /// The writer counts two lines for each with 16 bits.
 constexpr std::int64_t kMostWrittenObjects = 16384;
 constexpr std::size_t kMostPartsTold = 8;
+constexpr std::size_t kMostTooLargeTold = 8;
 
-/// Documents that one output holds.
+/// Whether not even an output of its own could hold the document.
+bool IsTooLarge(const CountedDocument& document) { return document.Objects > kMostWrittenObjects; }
+
+/// Documents that one output holds. One that is too large may lie between them, but is not counted.
 struct Part {
   std::size_t First = 0;
   std::size_t Last = 0;  ///< both count from 0
   std::int64_t Objects = 0;
 };
 
-/// As few as there can be in this order.
+/// As few as there can be in this order, without the documents that are too large.
 std::vector<Part> Split(const std::vector<CountedDocument>& documents) {
   std::vector<Part> parts;
   for (std::size_t i = 0; i < documents.size(); ++i) {
+    // A part is opened without a look at the limit, so every part fits only because of this.
+    if (IsTooLarge(documents[i])) continue;
     // A document that joins a part brings one object more than its own count; the one that opens a
     // part brings only its own count.
     const std::int64_t more = std::int64_t{documents[i].Objects} + 1;
@@ -51,6 +58,32 @@
   return words + " (\"" + documents[part.Last].Name + "\", " + std::to_string(part.Objects) + " objects)";
 }
 
+std::string PartsWords(const std::vector<Part>& parts, const std::vector<CountedDocument>& documents) {
+  std::string words = "make " + std::to_string(parts.size()) + " outputs, of ";
+  for (std::size_t i = 0; i < std::min(parts.size(), kMostPartsTold); ++i) {
+    if (i > 0) words += ", ";
+    words += Words(parts[i], documents);
+  }
+  return parts.size() > kMostPartsTold ? words + " and so on" : words;
+}
+
+/// Empty where no document is too large.
+std::string TooLargeWords(const std::vector<CountedDocument>& documents) {
+  std::string words;
+  std::size_t count = 0;
+  for (const CountedDocument& document : documents) {
+    if (!IsTooLarge(document)) continue;
+    if (++count > kMostTooLargeTold) return words + " and so on";
+    const std::string objects = std::to_string(document.Objects);
+    if (count == 1) {
+      words = "\"" + document.Name + "\" alone has " + objects + " and has to be left out";
+    } else {
+      words += ", and so has \"" + document.Name + "\" with " + objects;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string WhyTooManyObjects(const std::vector<CountedDocument>& documents) {
@@ -61,22 +94,12 @@
   if (total <= kMostWrittenObjects) return {};
   const std::string start = "the output would hold " + std::to_string(total) + " objects, and at most " +
                             std::to_string(kMostWrittenObjects) + " can be written: ";
-  const auto tooLarge = std::find_if(documents.begin(), documents.end(), [](const CountedDocument& document) {
-    return document.Objects > kMostWrittenObjects;
-  });
-  // Only here could a part go over the limit, since a part opened by one document holds just that
-  // one, so every part that Split makes fits.
-  if (tooLarge != documents.end()) {
-    return start + "\"" + tooLarge->Name + "\" alone has " + std::to_string(tooLarge->Objects) +
-           " and has to be left out";
-  }
+  const std::string tooLarge = TooLargeWords(documents);
   const std::vector<Part> parts = Split(documents);
-  std::string words = start + "make " + std::to_string(parts.size()) + " outputs, of ";
-  for (std::size_t i = 0; i < std::min(parts.size(), kMostPartsTold); ++i) {
-    if (i > 0) words += ", ";
-    words += Words(parts[i], documents);
-  }
-  return parts.size() > kMostPartsTold ? words + " and so on" : words;
+  if (tooLarge.empty()) return start + PartsWords(parts, documents);
+  // The others need no advice where one output holds them, or where there are none.
+  if (parts.size() <= 1) return start + tooLarge;
+  return start + tooLarge + "; with the others, " + PartsWords(parts, documents);
 }
 
 }  // namespace folioweld
